The Options dialog states the order of its radio choices several times. ReadSection and Values each keep their own list of the "after done" and priority boxes, Build lays the same boxes out again with hand-written coordinates, and the overwrite/rename pair is handled separately. These lists must agree, because a box's position is the number stored in the settings, yet nothing ties them together. A mismatch would silently save a different option from the one loaded. Describe each radio group once and make creation, loading and reading back follow that description. Captions, positions, stored numbers and defaults must stay as they are.

The settings section stores a radio choice as a number, and that number is the position of a box in a list. For After_Done, ReadSection builds an array of openFolderBox, shutDownBox, playSoundBox and doNothingBox and indexes it with values.afterDone. Values builds a second array of the same four boxes and returns the index of the checked one. The priority boxes are handled the same way, again with two arrays.

The two arrays agree today, but only a comment in Values says that they must. Suppose someone swaps shutDownBox and playSoundBox in ReadSection's array and forgets the other. A stored 1 then checks playSoundBox, and Values reports that box as 2. Confirming the dialog without touching anything would turn one option into another, and neither the compiler nor a runtime check would object.

Build is a third place that knows these groups. It creates the same boxes in the same order, and each one has its own rectangle. The x values alternate between left and right, and the y values are 30 for the first row and 65 for the second. So the coordinates already follow from the position in the list, although the code never says so.

The overwrite and rename boxes are the same kind of group written in another form. ReadSection picks one with a conditional on values.overwriteFile, and Values turns overwriteBox->Checked() back into 0 or 1. A reader has to work out that this is again position 0 and position 1. I want this pair to go through the same path as the other two groups.

My approach is a constant table for each group. A Choice pairs a pointer to the OptionsDialog member that holds a box with the box's caption, and a ChoiceGroup holds the frame's member, its title, its rectangle and the choices in stored order. Pointers to members suit this because the tables can exist before any dialog does, and the boxes are public members, so the anonymous namespace can name them. The members keep their names and types, which matters because other code takes a reference to the overwrite box and the tests work with the dialog's controls.

A smaller alternative is a function that returns the array of boxes for a group, shared by ReadSection and Values. That removes the duplicate lists, but Build would still create the boxes separately, and the captions and positions would stay apart from the order they depend on. Another alternative is to give each box its number as a Qt property or put it in a QButtonGroup with ids. That adds a second grouping mechanism beside the one the skinned box already has, where radio boxes under the same parent uncheck each other, so I prefer the table.

The captions need a type that works in a constexpr table. QStringLiteral produces a QString, which probably cannot be a compile-time constant in every Qt version the program might use. QStringView over a u"" literal can be, and toString gives the QString that Group and Box take. The text is carried over character for character, including the leading space in the caption of playSoundBox.

BuildChoices computes the rectangle from the index: the remainder by 2 picks the column and the quotient picks the row. For index 3 in the after-done group this gives x = 280 and y = 30 + 1 * 35 = 65, which matches the {right, 65, wide, high} used for doNothingBox now. For index 1 in the existing-output group it gives x = 280 and y = 30, which matches renameBox. The frames keep explicit rectangles, because their heights and vertical positions belong to the layout of the whole dialog rather than to one group.

The order in which widgets are created also matters, since Qt derives the default tab order from it. BuildChoices creates the frame first and then the boxes in table order, which is the order Build uses now. The after-done and existing-output groups still come before the conversion group, and the priority group still comes after it, so keyboard navigation does not change.

The local constants left, right, wide and high cannot stay as they are, because right and wide would no longer be used inside Build. I move all four to the anonymous namespace as kLeft, kRight, kWide and kHigh. The thread-count label, the combo box, the multi-thread box and the live-preview box then use the shared names, and their positions keep the same numbers.

Default choices are also repeated. Build checks openFolderBox, renameBox and normalPriorityBox, and Values falls back to the literals 0 and 3, or to 1 for the overwrite setting. OptionsValues already has these defaults as member initialisers: afterDone is 0, overwriteFile is 1 and threadPriority is 3. Build can therefore check the boxes for a default OptionsValues, and Values can pass the field's own starting value as the fallback. The numbers then come from the record that defines them, and the results are the same as today.

Out-of-range numbers need care. Today afterDone.at throws std::out_of_range for 4, and for -1 as well, because the cast turns it into a huge size_t; the priority array does the same. CheckChoice keeps std::array::at with the same cast, so both groups still throw for those inputs. The overwrite setting is different: any nonzero value selects renameBox now. A bare lookup would throw for 2, so ReadSection maps the value to 0 or 1 before calling CheckChoice. The section is documented to return only known values, so this probably never matters, but keeping it costs one short expression.

As a full example, take a section with After_Done 2, Thread_Priority 0 and Overwrite_File 0. Today ReadSection checks playSoundBox, idlePriorityBox and overwriteBox, and Values returns 2, 0 and 0. With the tables, CheckChoice finds the same three boxes at positions 2, 0 and 0, and CheckedIndex walks the same tables and returns the same numbers. ReadSection also keeps its order of after-done, priority and overwrite before it sets the live-preview box, so the preview click still comes last.

Tests should pin down the round trip for each stored number: 0 to 3 for After_Done and Thread_Priority, and 0 and 1 for Overwrite_File. Each case should check that the named box is the checked one and that Values returns the number it was loaded from. Checking the named box matters, because a round trip alone would still pass if the shared table itself were in the wrong order. A check of the geometry of one box in the right column and second row would cover the computed positions.

@@ -3,13 +3,16 @@
  * its buttons and boxes, and loads the settings section on construction. ReadSection's SetChecked
  * calls emit Click, which Bind has already connected, so the live-preview state reaches the
  * engine. Values reads the controls back into OptionsValues, and WriteSection hands them to the
- * section with the thread-count text.
+ * section with the thread-count text. Each radio group is described once, in a table whose order
+ * is the stored number; Build, ReadSection and Values all go by it.
  */
 #include "options_dialog/options_dialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringView>
 
 #include <array>
 
@@ -21,6 +24,46 @@
 
 // The box lists 1 through this, so item index i shows the number i + 1.
 constexpr int kMaxThreads = 19;
+
+// The x of a group's two columns, and the size of a radio box.
+constexpr int kLeft = 20, kRight = 280, kWide = 240, kHigh = 24;
+// The y of a radio group's first row, and the step to the next one.
+constexpr int kFirstRow = 30, kRowStep = 35;
+
+// One radio box: the dialog's member that holds it, and its caption.
+struct Choice {
+  TbsSkinCheckRadioBox* OptionsDialog::*box;
+  QStringView caption;
+};
+
+// A group of radio boxes. A choice's index is the number the settings section stores for it, and
+// it also gives the box its cell: left to right, then down.
+template <size_t N>
+struct ChoiceGroup {
+  QGroupBox* OptionsDialog::*frame;
+  QStringView title;
+  QRect place;
+  std::array<Choice, N> choices;
+};
+
+constexpr ChoiceGroup<4> kAfterDone{
+    &OptionsDialog::afterDoneGroup, u"转换工作完成后", {15, 10, 531, 105},
+    {{{&OptionsDialog::openFolderBox, u"自动打开输出文件夹"},
+      {&OptionsDialog::shutDownBox, u"自动关闭计算机"},
+      {&OptionsDialog::playSoundBox, u" 播放提示音乐"},
+      {&OptionsDialog::doNothingBox, u"不进行任何操作"}}}};
+
+constexpr ChoiceGroup<2> kExistingOutput{
+    &OptionsDialog::existingOutputGroup, u"如果输出文件存在时", {15, 125, 531, 70},
+    {{{&OptionsDialog::overwriteBox, u"直接覆盖输出文件"},
+      {&OptionsDialog::renameBox, u"自动重命名输出文件"}}}};
+
+constexpr ChoiceGroup<4> kPriority{
+    &OptionsDialog::priorityGroup, u"转换时CPU利用方式", {15, 370, 531, 105},
+    {{{&OptionsDialog::idlePriorityBox, u"系统空闲时进行"},
+      {&OptionsDialog::lowestPriorityBox, u"最低优先级进行"},
+      {&OptionsDialog::lowerPriorityBox, u"较低优先级进行"},
+      {&OptionsDialog::normalPriorityBox, u"正常优先级进行"}}}};
 
 QGroupBox* Group(const QString& title, const QRect& place, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
@@ -36,11 +79,31 @@
   return box;
 }
 
-// The index of the checked box among `boxes`, or `fallback` when none is.
-template <size_t N>
-int CheckedIndex(const std::array<TbsSkinCheckRadioBox*, N>& boxes, int fallback) {
+// Creates the group's frame and then its boxes in the table's order, into the dialog's members.
+template <size_t N>
+void BuildChoices(OptionsDialog& dialog, const ChoiceGroup<N>& group) {
+  QGroupBox* frame = Group(group.title.toString(), group.place, &dialog);
+  dialog.*group.frame = frame;
   for (size_t i = 0; i < N; ++i) {
-    if (boxes[i]->Checked()) return static_cast<int>(i);
+    const Choice& choice = group.choices[i];
+    const QRect place(i % 2 == 0 ? kLeft : kRight, kFirstRow + static_cast<int>(i / 2) * kRowStep,
+                      kWide, kHigh);
+    dialog.*choice.box = Box(choice.caption.toString(), true, place, frame);
+  }
+}
+
+// Checks the box of the stored number `value`. std::array::at throws std::out_of_range for a
+// number without a box; a negative one becomes a huge size_t and also throws.
+template <size_t N>
+void CheckChoice(const OptionsDialog& dialog, const ChoiceGroup<N>& group, int value) {
+  (dialog.*group.choices.at(static_cast<size_t>(value)).box)->SetChecked(true);
+}
+
+// The stored number of the group's checked box, or `fallback` when none is.
+template <size_t N>
+int CheckedIndex(const OptionsDialog& dialog, const ChoiceGroup<N>& group, int fallback) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((dialog.*group.choices[i].box)->Checked()) return static_cast<int>(i);
   }
   return fallback;
 }
@@ -64,45 +127,33 @@
   setFixedSize(561, 537);
   setModal(true);
 
-  // Each group has two columns at x = 20 and x = 280, and every box is 240 by 24.
-  const int left = 20, right = 280, wide = 240, high = 24;
-  afterDoneGroup = Group(QStringLiteral("转换工作完成后"), {15, 10, 531, 105}, this);
-  openFolderBox = Box(QStringLiteral("自动打开输出文件夹"), true, {left, 30, wide, high}, afterDoneGroup);
-  shutDownBox = Box(QStringLiteral("自动关闭计算机"), true, {right, 30, wide, high}, afterDoneGroup);
-  playSoundBox = Box(QStringLiteral(" 播放提示音乐"), true, {left, 65, wide, high}, afterDoneGroup);
-  doNothingBox = Box(QStringLiteral("不进行任何操作"), true, {right, 65, wide, high}, afterDoneGroup);
-
-  existingOutputGroup = Group(QStringLiteral("如果输出文件存在时"), {15, 125, 531, 70}, this);
-  overwriteBox = Box(QStringLiteral("直接覆盖输出文件"), true, {left, 30, wide, high}, existingOutputGroup);
-  renameBox = Box(QStringLiteral("自动重命名输出文件"), true, {right, 30, wide, high}, existingOutputGroup);
+  BuildChoices(*this, kAfterDone);
+  BuildChoices(*this, kExistingOutput);
 
   conversionGroup = Group(QStringLiteral("转换参数"), {15, 205, 531, 155}, this);
   threadCountLabel = new QLabel(QStringLiteral("程序最大运行线程数--（同时进行转换的文件个数）"), conversionGroup);
-  threadCountLabel->setGeometry(left, 30, 490, 20);
+  threadCountLabel->setGeometry(kLeft, 30, 490, 20);
   threadCountBox = new TbsSkinComboBox(conversionGroup);
-  threadCountBox->setGeometry(left, 55, 120, high);
+  threadCountBox->setGeometry(kLeft, 55, 120, kHigh);
   for (int i = 1; i <= kMaxThreads; ++i) threadCountBox->AddItem(QString::number(i));
   // The box shows "1" until ReadSection selects the stored count.
   threadCountBox->SetItemIndex(0);
   multiThreadBox = Box(QStringLiteral("启用多线程模式   （同时进行转换的视频个数）"), false,
-                             {left, 120, 490, high}, conversionGroup);
+                             {kLeft, 120, 490, kHigh}, conversionGroup);
   // This box is checked and hidden, so ThreadCount and WriteSection take the combo box's number
   // unless code elsewhere unchecks it.
   multiThreadBox->setChecked(true);
   multiThreadBox->setVisible(false);
-  livePreviewBox = Box(QStringLiteral("转换时进行实时视频预览"), false, {left, 90, 490, high},
+  livePreviewBox = Box(QStringLiteral("转换时进行实时视频预览"), false, {kLeft, 90, 490, kHigh},
                              conversionGroup);
 
-  priorityGroup = Group(QStringLiteral("转换时CPU利用方式"), {15, 370, 531, 105}, this);
-  idlePriorityBox = Box(QStringLiteral("系统空闲时进行"), true, {left, 30, wide, high}, priorityGroup);
-  lowestPriorityBox = Box(QStringLiteral("最低优先级进行"), true, {right, 30, wide, high}, priorityGroup);
-  lowerPriorityBox = Box(QStringLiteral("较低优先级进行"), true, {left, 65, wide, high}, priorityGroup);
-  normalPriorityBox = Box(QStringLiteral("正常优先级进行"), true, {right, 65, wide, high}, priorityGroup);
-
-  // The states the dialog is created with; no handler is bound yet.
-  openFolderBox->SetChecked(true);
-  renameBox->SetChecked(true);
-  normalPriorityBox->SetChecked(true);
+  BuildChoices(*this, kPriority);
+
+  // The radio groups are created showing the section's defaults; no handler is bound yet.
+  const OptionsValues defaults{};
+  CheckChoice(*this, kAfterDone, defaults.afterDone);
+  CheckChoice(*this, kExistingOutput, defaults.overwriteFile);
+  CheckChoice(*this, kPriority, defaults.threadPriority);
 
   okButton = new QPushButton(QStringLiteral("确定"), this);
   okButton->setGeometry(366, 490, 85, 30);
@@ -121,16 +172,11 @@
   const OptionsValues values = OptionsSection(settings_).Read();
   // 0 leaves the box on its first item, "1".
   threadCountBox->SetItemIndex(values.threadCount == 0 ? 0 : values.threadCount - 1);
-  const std::array afterDone{openFolderBox, shutDownBox, playSoundBox,
-                             doNothingBox};
-  // std::array::at throws std::out_of_range for an index outside 0 to 3; a negative value becomes
-  // a huge size_t and also throws, out of the constructor.
-  afterDone.at(static_cast<size_t>(values.afterDone))->SetChecked(true);
-  const std::array priority{idlePriorityBox, lowestPriorityBox, lowerPriorityBox,
-                            normalPriorityBox};
-  // The same bound applies here: a stored priority outside 0 to 3 throws.
-  priority.at(static_cast<size_t>(values.threadPriority))->SetChecked(true);
-  (values.overwriteFile == 0 ? overwriteBox : renameBox)->SetChecked(true);
+  // Either number outside 0 to 3 throws, out of the constructor when that is the caller.
+  CheckChoice(*this, kAfterDone, values.afterDone);
+  CheckChoice(*this, kPriority, values.threadPriority);
+  // Any number but 0 means rename.
+  CheckChoice(*this, kExistingOutput, values.overwriteFile == 0 ? 0 : 1);
   // Fires the box's click either way, so the engine's preview follows.
   livePreviewBox->SetChecked(values.showPreview);
 }
@@ -139,15 +185,10 @@
   OptionsValues values;
   // toInt gives 0 when the text is not a number.
   values.threadCount = threadCountBox->Text().toInt();
-  // The order matches ReadSection's array, so the index round-trips. If no box is checked, the
-  // result is 0, opening the output folder.
-  values.afterDone = CheckedIndex(std::array{openFolderBox, shutDownBox,
-                                             playSoundBox, doNothingBox}, 0);
-  // If no box is checked, the result is 3, normal priority.
-  values.threadPriority = CheckedIndex(std::array{idlePriorityBox, lowestPriorityBox,
-                                                  lowerPriorityBox, normalPriorityBox}, 3);
-  // 0 means overwrite and 1 means rename, matching ReadSection's reading.
-  values.overwriteFile = overwriteBox->Checked() ? 0 : 1;
+  // A group without a checked box keeps the default that `values` starts with.
+  values.afterDone = CheckedIndex(*this, kAfterDone, values.afterDone);
+  values.threadPriority = CheckedIndex(*this, kPriority, values.threadPriority);
+  values.overwriteFile = CheckedIndex(*this, kExistingOutput, values.overwriteFile);
   values.showPreview = livePreviewBox->Checked();
   return values;
 }
